The window test app can list its windows and give their X ids, but a test cannot ask it whether a window is on screen, minimised or focused, nor put it in such a state. So bringing the main window back, or a menu item reaching the focused window, is hard to check.

Add these orders on standard input: `estado` reports those facts for every open window, `esperar` waits a bounded time for one window to reach given values, `minimizar` and `enfocar` act on one window, and `pagina` reports the page's own view of focus and visibility. Existing orders and lines stay as they are.

The test app takes one order per input line and answers with lines on standard output. For windows themselves, the answers it documents are `VENTANAS`, the labels, and `XID`, the X window of a label. Neither says whether a window is minimised, on screen or focused. A test that wants to know has to take the X id and ask the X server with some outside tool.

That matters because much of what the window module does is about exactly those facts. The `principal` order calls `ventanas::mostrar_principal`, which is meant to show the main window even when it already exists. The `menu` order passes an item to `menu::al_menu`, and own items go to the focused window first. In both cases the interesting result is a state that the app does not report.

Setting up the starting state is just as awkward. To check that a minimised main window comes back, something must minimise it first. To check that a menu item goes to one folder window and not another, the test must choose which one has the focus. The chain of orders in `orden` ends at `menu` and has no branch for either action.

I take the native facts from the framework's own queries: `visible`, `minimizada` and `enfocada` on `marco::Aplicacion`. Those are the answers the real program works with, so the test sees what the code under test sees. Reading GDK window flags here would create a second definition of "minimised" that could disagree with the framework's.

I make `estado` cover all the open windows in one object keyed by label, instead of answering for a single label. Focus is a relation between windows, and two separate questions could fall on either side of a focus change. One snapshot on the main thread avoids that. It also settles unknown labels, because a closed window is simply absent from the object, and with no windows open the answer is `{}`.

One more fact belongs in that object: whether the window has been on screen with its page loaded. The framework's `al_mostrar` callback runs once per window at that moment, so I record the label in a set there. The label has to leave the set on `VentanaDestruida`, because `main` can be closed and created again under the same label, and the new window would otherwise count as shown too early. I erase it before calling `app::al_evento`, so the record is clean before the application reacts.

Window state changes are asynchronous. `gtk_window_iconify` only asks the window manager, and presenting a window works in a similar way, so an `estado` sent right after `minimizar` may still show the old value. Leaving that to each test would mean a polling loop with sleeps on the other side of the pipe. I therefore add `esperar`, which takes a label and a JSON object of expected values and does the polling inside the app.

The wait cannot block, because the state changes arrive through the same main loop that reads the orders. It is a GLib timeout that looks every 50 ms, up to 100 times, so it gives up after about five seconds. It prints one `ESPERA` line either way, with `cumplida` true or false and the window's last state. A failed wait therefore shows what was wrong instead of leaving the test without an answer. The wait record is owned by the timeout source and freed by its destroy callback.

Take the input `estado` with only the main window open, loaded and focused. At present no branch matches and nothing is printed, so a test waiting for an answer runs into its own time limit. With the new branch the app prints `ESTADO {"main":{"enfocada":true,"minimizada":false,"mostrada":true,"visible":true}}`. The keys come out sorted because `nlohmann::json` sorts them.

Now take `minimizar main` followed by `esperar main {"minimizada":true}`. Today both lines are ignored. With the change, the first asks GTK to iconify the window and the second answers `ESPERA main` with `cumplida` true at the first look that finds `minimizada` true. If the test display has no window manager that honours the request, the answer comes at the hundredth look with `cumplida` false. Whether the display used by the tests honours it still has to be checked.

The edge cases of `esperar` follow from the comparison. An empty object matches as soon as the window exists, which is a handy way to wait for a folder window to appear. A misspelt field never matches, because a missing field counts as a difference. Text that is not a JSON object never matches either, and neither does a label with no window. In that last case `ventana` is null in the answer.

The page has its own view, and it can differ from the native one. The framework sends `marco:foco` with a boolean, and the application's interface probably relies on it. I let the test page collect those payloads and report them only when `pagina` asks, together with `document.hasFocus()` and `document.hidden`. Each answer empties the list, so it holds the focus events since the previous answer. An event sent before the page's module has started listening is not in it.

I deliberately do not report focus events as they arrive, nor print a line when a window is first shown. Either would put unrequested lines into the output of tests that already read `INFORME` and `VENTANAS`, and a test that expects a particular next line could fail. As it stands, the new lines appear only after a new order, so existing drivers get the same output as before.

A test built on this should pin down a few things. After `minimizar main` and a successful wait, `principal` should bring `minimizada` back to false. With a folder window open and `enfocar` given to it, a menu item should be reported by that window and not by `main`. After closing and reopening `main`, `mostrada` should become true again only once the new page has loaded. A wait for an impossible value should still answer, with `cumplida` false.

@@ -4,9 +4,13 @@
 // drives it with lines on standard input.
 //
 //   INFORME <label> <json>   a page reported something (after "invocar <label> {cmd, args}":
-//                            {"tipo": "invocado", "datos": {ok} or {error}})
+//                            {"tipo": "invocado", "datos": {ok} or {error}}; after "pagina <label>":
+//                            {"tipo": "pagina", "datos": {focos, con_foco, oculta}})
 //   VENTANAS <json>          the labels of the open windows
 //   XID <label> <id>         the X window of a label
+//   ESTADO <json>            after "estado": label -> {mostrada, visible, minimizada, enfocada}
+//   ESPERA <label> <json>    after "esperar <label> {field: value, ...}": {cumplida, ventana}, once
+//                            the window has those values or the wait gives up
 //   SALIDA                   the event loop is ending
 
 #include <gdk/gdkx.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,14 @@
   try { r = {ok: await T.invoke(e.payload.cmd, e.payload.args)}; } catch (x) { r = {error: String(x)}; }
   informar('invocado', r);
 });
+// Focus events are kept until the test asks, so they never add lines by themselves.
+const focos = [];
+T.listen('marco:foco', (e) => { focos.push(e.payload); });
+T.listen('prueba-pagina', () => informar('pagina', {
+  focos: focos.splice(0),
+  con_foco: document.hasFocus(),
+  oculta: document.hidden,
+}));
 const g = window.__TARVO_VENTANA__;
 let escrito = true;
 try { g.carpeta = 'otra cosa'; } catch (x) { escrito = false; }
@@ -60,6 +73,57 @@
 )JS";
 
 void linea(const std::string& s) { std::cout << s << std::endl; }
+
+// The open windows that have been on screen with their page loaded.
+std::set<std::string>& mostradas() {
+  static std::set<std::string> etiquetas;
+  return etiquetas;
+}
+
+// The state of every open window, by label.
+nlohmann::json estado_de_ventanas(const marco::Aplicacion& app) {
+  nlohmann::json estado = nlohmann::json::object();
+  for (const auto& etiqueta : app.etiquetas())
+    estado[etiqueta] = {{"mostrada", mostradas().count(etiqueta) > 0},
+                        {"visible", app.visible(etiqueta)},
+                        {"minimizada", app.minimizada(etiqueta)},
+                        {"enfocada", app.enfocada(etiqueta)}};
+  return estado;
+}
+
+// A wait for one window's state. It looks from the main loop, never blocking it: the state
+// changes arrive through that same loop.
+constexpr guint kPasoEsperaMs = 50;
+constexpr int kMiradasEspera = 100;
+
+struct Espera {
+  std::string etiqueta;
+  nlohmann::json campos;  // the values wanted, by field
+  int miradas;            // looks left
+};
+
+bool cumple(const nlohmann::json& ventana, const nlohmann::json& campos) {
+  if (!ventana.is_object() || !campos.is_object()) return false;
+  for (const auto& [campo, valor] : campos.items()) {
+    const auto actual = ventana.find(campo);
+    if (actual == ventana.end() || *actual != valor) return false;
+  }
+  return true;
+}
+
+gboolean al_mirar(gpointer datos) {
+  auto* e = static_cast<Espera*>(datos);
+  auto* app = marco::Aplicacion::actual();
+  if (!app) return G_SOURCE_REMOVE;
+  const nlohmann::json todas = estado_de_ventanas(*app);
+  const auto v = todas.find(e->etiqueta);
+  const nlohmann::json ventana = v == todas.end() ? nlohmann::json(nullptr) : *v;
+  const bool cumplida = cumple(ventana, e->campos);
+  if (!cumplida && --e->miradas > 0) return G_SOURCE_CONTINUE;
+  const nlohmann::json respuesta = {{"cumplida", cumplida}, {"ventana", ventana}};
+  linea("ESPERA " + e->etiqueta + " " + respuesta.dump());
+  return G_SOURCE_REMOVE;
+}
 
 void orden(marco::Aplicacion& app, const std::string& texto) {
   std::istringstream in(texto);
@@ -84,6 +148,18 @@
     ventanas::mostrar_principal(app);
   } else if (que == "menu") {
     menu::al_menu(app, etiqueta);
+  } else if (que == "estado") {
+    linea("ESTADO " + estado_de_ventanas(app).dump());
+  } else if (que == "esperar") {
+    auto* espera = new Espera{etiqueta, nlohmann::json::parse(resto, nullptr, false), kMiradasEspera};
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kPasoEsperaMs, al_mirar, espera,
+                       [](gpointer p) { delete static_cast<Espera*>(p); });
+  } else if (que == "minimizar") {
+    if (GtkWindow* w = app.ventana_nativa(etiqueta)) gtk_window_iconify(w);
+  } else if (que == "enfocar") {
+    app.enfocar(etiqueta);
+  } else if (que == "pagina") {
+    app.emitir(etiqueta, "prueba-pagina", nullptr);
   }
 }
 
@@ -102,6 +178,8 @@
 
 void al_evento(marco::Aplicacion& a, const marco::EventoEjecucion& e) {
   if (e.tipo == marco::EventoEjecucion::Tipo::Salida) linea("SALIDA");
+  // A later window may take the same label: it starts as not shown.
+  if (e.tipo == marco::EventoEjecucion::Tipo::VentanaDestruida) mostradas().erase(e.etiqueta);
   app::al_evento(a, e);
 }
 
@@ -139,6 +217,7 @@
   b.plugin(plugins::plugin_fs());
   b.estado(ventanas::nuevo_registro());
   b.despachador(despachar);
+  b.al_mostrar([](marco::Aplicacion&, const std::string& etiqueta) { mostradas().insert(etiqueta); });
   b.al_iniciar([](marco::Aplicacion& a) {
     ventanas::al_arrancar(a);
     base::GPtr<GIOChannel> canal(g_io_channel_unix_new(0));
